The read-side tests say little about how the reader accounts for what it hands over. They don't check how many batches are still waiting for their receiver, or that dealing with a single batch makes room for exactly one more. Also untested are where whole pieces are divided into batches, whether a held-back reader still stops when closed, and whether a batch can safely arrive after its reader is gone. The count of received bytes needs checking for polled devices too, undecodable chunks included. Please cover these cases, since a display that falls behind relies on them.

The reader has two jobs that are easy to confuse: it decodes what the device gives, and it limits how much is in flight towards a receiver. The present tests are thorough about the first. For the second, they show that two batches get through and that four batches' worth of bytes stay in the queue, but they never ask the reader what it believes about the batches in flight. `batches_on_their_way()` is public and documented as the number of batches whose receiver has not yet answered, so a wrong count there should fail a test.

The slow-receiver case has a more specific gap. It sets `keeps_up` to true and calls `entries_taken()` twice in a row before it expects all six batches. A reader that resumes only once nothing is outstanding would pass that, and so would one that treats a single answer as permission to take everything. The documented rule is narrower: the reader takes no more while two batches wait, so one answer should allow one more batch.

I want a case that answers one batch at a time. With five full pieces in the queue, two batches arrive and three pieces stay behind. After one answer there must be three batches received, two pieces in the queue and two batches still outstanding. After the next answer the figures are four, one and two, and then five, zero and two. Two last answers bring the outstanding count to one and then to zero. Today's sequence never stops at any of these intermediate states.

A bare `QTRY_COMPARE` isn't enough for each of those steps, because it succeeds the moment the expected number of batches arrives. A reader that takes too much would deliver the surplus slightly later. So I wait 50 ms after each step and then compare the batch count, the outstanding count and the queue size again. The existing case uses the same idea with its 100 ms wait, and three short waits cost little.

The second gap is where batches are divided. `MAX_BATCH_BYTES` is 256 * 1024, that is 262144 bytes, and the slow-receiver case uses only pieces of exactly that size, which fill one batch each. That says nothing about several pieces sharing a batch or about a piece larger than the bound. The queue's contract for `take_pieces` is that it returns at least one piece and adds no further piece that would bring the total past the limit.

A small table of sizes fits that contract. Two pieces of 131072 bytes total exactly 262144, which is not past the bound, so they belong in one batch. If one more byte follows as a third piece, the total would be 262145, so the expected piece counts are two and then one. A piece of 262145 bytes travels alone and the byte behind it comes in the next batch. A one-byte piece followed by a full-sized one also gives two batches, because the full piece is not cut to fill the remaining space.

To make those counts dependable, the pieces have to go into the queue in a single `put` of a vector. With separate puts, the reader could wake between two of them and produce a different but equally correct division. The vector overload adds them at once, so the result doesn't depend on scheduling. Comparing the bytes and times of every entry afterwards also confirms that no piece was merged, cut or reordered.

The third gap is stopping while held back. A reader waiting for room is in a different state from one waiting for data, and `close()` has to get it out of that state too. With three full pieces and a receiver that never answers, two batches arrive and the reader is held. After `close()`, `wait(1000)` must succeed, two batches must still be outstanding, and the third piece must remain in the queue. A reader that overlooks the stop request in this state would fail at the wait.

The fourth gap is the collector itself. It keeps a reference to the poller and calls `poller_.entries_taken()` from its slot, which is fine only as long as the poller outlives every delivery. The class offers `taken_notifier()` for receivers whose batches may outlive it. I let the collector store that function instead of the reference. All cases that use a collector that keeps up then exercise the notifier, while the slow-receiver case still calls `entries_taken()` directly, so both ways of answering remain covered.

With that in place, a late delivery can be tested. I put `"late"` in the queue and wait with `loopback::wait_until` until one batch is outstanding. That helper sleeps between checks without running the event loop, which is important here, because `QTRY_VERIFY` would deliver the batch before I destroy the poller. After `poller.reset()` the collector must still have no batch. Once events run, the batch arrives and the notifier is called with the poller already gone. With the old reference, that call would go to an object that no longer exists.

The byte count needs wider coverage too. The existing check of `received_bytes()` sits in the case where a queue delivers decoded and undecodable pieces. Polling is a separate path, and nothing in its tests covers the count. The in-order case holds three bytes, then an empty chunk, then four bytes because the accented letter takes two, then a newline, so the count must be 8. I retry this comparison, since I don't want to assume whether the polling loop counts a chunk before or after it emits the text.

In the undecodable cases, the documentation says that bytes count whatever becomes of them. For the row with `"good\xFFtext"` and `"after"`, only `"after"` comes out as text, but the count has to be 9 plus 5, which is 14. Summing the sizes of all chunks gives the expected value for each row without a further column. For a reader closed before it starts, the count must be 0, which goes naturally beside the check that the device was never read.

In the existing queue case with four pieces, I can also state that they came as one batch, since they are put together and their total is far below the bound. Wherever the receiver has answered everything, the outstanding count should come back to zero. I mostly retry that comparison, because the header doesn't say whether the reader counts a batch just before or just after emitting it. The new cases need full-sized pieces several times, so a small helper fills the queue, and the slow-receiver case uses it with the same six letters as before.

No existing check is dropped or loosened, and nothing here asks for different behaviour from the reader. The expectations come from the documented contracts of the reader and its queue. The one I trust a little less is that a held-back reader leaves its remaining piece untouched when it is closed. It follows from the rule that nothing is taken while two batches wait, but the stop path probably deserves a look if that check ever fails.

@@ -1,7 +1,9 @@
 // The read side: a device that tells when bytes wait is read on that word (whole pieces with
 // their time and sender, at most two batches on their way to a receiver that falls behind, no
 // wake-ups while idle); any other device is polled, chunks decoded one by one, undecodable ones
-// left out of the text with a line. The stop flag, shared ownership of the device.
+// left out of the text with a line. The stop flag, shared ownership of the device. What the
+// reader counts: the bytes it took, the batches its receiver has not dealt with yet; a batch
+// that arrives when its reader is gone.
 
 #include "loopback.h"
 #include "session/devicereadprocess.h"
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 using tandrel::DeviceReadProcess;
 
@@ -75,13 +79,13 @@
 public:
     explicit EntriesCollector(DeviceReadProcess &poller, bool keeps_up = true)
         : keeps_up(keeps_up),
-          poller_(poller)
+          taken_(poller.taken_notifier())
     {
         connect(&poller, DeviceReadProcess::get_entries_signal(), this,
                 [this](const tandrel::TranscriptEntries &entries) {
                     batches << entries;
                     if (this->keeps_up)
-                        poller_.entries_taken();
+                        taken_();
                 });
     }
     tandrel::TranscriptEntries all() const
@@ -91,12 +95,28 @@
             entries += batch;
         return entries;
     }
+    // How many pieces each batch held, in order.
+    QList<int> piece_counts() const
+    {
+        QList<int> counts;
+        for (const auto &batch : batches)
+            counts << int(batch.size());
+        return counts;
+    }
     QList<tandrel::TranscriptEntries> batches;
     bool keeps_up;
 
 private:
-    DeviceReadProcess &poller_;
+    // Not the poller itself: a batch may arrive when the poller is gone.
+    const std::function<void()> taken_;
 };
+
+// Puts count pieces that fill a batch each: the first all 'a', the next all 'b', and so on.
+void put_full_batches(tessary::ByteFifo &queue, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queue.put(QByteArray(int(DeviceReadProcess::MAX_BATCH_BYTES), char('a' + i)));
+}
 
 int count_lines_starting(const std::string &text, const std::string &prefix)
 {
@@ -131,6 +151,7 @@
         Collector spy(poller);
         poller.start();
         QTRY_COMPARE(spy.count(), 3);
+        QTRY_COMPARE(poller.received_bytes(), quint64(3 + 4 + 1));
         QCOMPARE(spy.texts,
                  (QStringList{"abc",
                               QString::fromUtf8("d\xC3\xA9"
@@ -173,6 +194,8 @@
         QTRY_VERIFY(poller.isFinished());
         QTRY_COMPARE(spy.texts, emitted);
         QCOMPARE(count_lines_starting(out.text(), "Error: "), errorLines);
+        // A chunk counts as taken whether or not it could be decoded.
+        QCOMPARE(poller.received_bytes(), quint64(chunks.join().size()));
         QTRY_COMPARE(entries.all().size(), chunks.size());
         for (int i = 0; i < chunks.size(); ++i) {
             QCOMPARE(entries.all()[i].bytes, chunks[i]);
@@ -212,6 +235,9 @@
         QCOMPARE(got[3].text, std::optional<QString>(QString()));
         QTRY_COMPARE(texts.texts, (QStringList{QString::fromUtf8(long_text), "tail"}));
         QCOMPARE(poller.received_bytes(), quint64(long_text.size() + 2 + 4));
+        // Put at once and far below the bound, they came as one batch, which was dealt with.
+        QCOMPARE(collector.piece_counts(), QList<int>{4});
+        QTRY_COMPARE(poller.batches_on_their_way(), 0);
         poller.close();
     }
 
@@ -223,18 +249,113 @@
         DeviceReadProcess poller(device);
         EntriesCollector collector(poller, /*keeps_up=*/false);
         poller.start();
-        for (int i = 0; i < 6; ++i)
-            device->queue->put(QByteArray(int(DeviceReadProcess::MAX_BATCH_BYTES), char('a' + i)));
+        put_full_batches(*device->queue, 6);
         QTRY_COMPARE(collector.batches.size(), DeviceReadProcess::MAX_BATCHES_ON_THEIR_WAY);
         QTest::qWait(100);
         QCOMPARE(collector.batches.size(), DeviceReadProcess::MAX_BATCHES_ON_THEIR_WAY);
+        QCOMPARE(poller.batches_on_their_way(), DeviceReadProcess::MAX_BATCHES_ON_THEIR_WAY);
         QCOMPARE(device->queue->size(), 4 * DeviceReadProcess::MAX_BATCH_BYTES);
+        QCOMPARE(poller.received_bytes(), quint64(2 * DeviceReadProcess::MAX_BATCH_BYTES));
         collector.keeps_up = true;
         poller.entries_taken();
         poller.entries_taken();
         QTRY_COMPARE(collector.batches.size(), 6);
         QCOMPARE(collector.batches.last().value(0).bytes.at(0), 'f');
-        poller.close();
+        QTRY_COMPARE(poller.batches_on_their_way(), 0);
+        QCOMPARE(poller.received_bytes(), quint64(6 * DeviceReadProcess::MAX_BATCH_BYTES));
+        poller.close();
+    }
+
+    // Room comes one batch at a time: each batch dealt with lets exactly one more through,
+    // so that two stay on their way for as long as the device holds more.
+    void each_batch_dealt_with_lets_one_more_through()
+    {
+        auto device = std::make_shared<QueueDevice>();
+        DeviceReadProcess poller(device);
+        EntriesCollector collector(poller, /*keeps_up=*/false);
+        const std::function<void()> taken = poller.taken_notifier();
+        poller.start();
+        put_full_batches(*device->queue, 5);
+        QTRY_COMPARE(collector.batches.size(), DeviceReadProcess::MAX_BATCHES_ON_THEIR_WAY);
+        for (int left = 2; left >= 0; --left) {
+            taken();
+            QTRY_COMPARE(collector.batches.size(), 5 - left);
+            QTest::qWait(50); // a batch too many would arrive meanwhile
+            QCOMPARE(collector.batches.size(), 5 - left);
+            QCOMPARE(poller.batches_on_their_way(), DeviceReadProcess::MAX_BATCHES_ON_THEIR_WAY);
+            QCOMPARE(device->queue->size(), left * DeviceReadProcess::MAX_BATCH_BYTES);
+        }
+        taken();
+        QTRY_COMPARE(poller.batches_on_their_way(), 1);
+        taken();
+        QTRY_COMPARE(poller.batches_on_their_way(), 0);
+        poller.close();
+    }
+
+    // A batch takes whole pieces as long as they fit its bound; a piece that is larger than
+    // the bound goes alone, and none is cut to fill a batch up.
+    void fills_batches_with_whole_pieces_data()
+    {
+        const int bound = int(DeviceReadProcess::MAX_BATCH_BYTES);
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("pieceCounts");
+        QTest::newRow("exactly the bound")
+            << QList<int>{bound / 2, bound / 2} << QList<int>{2};
+        QTest::newRow("one byte past the bound")
+            << QList<int>{bound / 2, bound / 2, 1} << QList<int>{2, 1};
+        QTest::newRow("a piece larger than the bound")
+            << QList<int>{bound + 1, 1} << QList<int>{1, 1};
+        QTest::newRow("a full piece after a small one")
+            << QList<int>{1, bound} << QList<int>{1, 1};
+    }
+
+    void fills_batches_with_whole_pieces()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, pieceCounts);
+        std::vector<tessary::ReceivedPiece> pieces;
+        qint64 total = 0;
+        for (int i = 0; i < sizes.size(); ++i) {
+            tessary::ReceivedPiece piece;
+            piece.bytes = QByteArray(sizes[i], char('a' + i));
+            piece.time_ms = 1000 + i;
+            pieces.push_back(piece);
+            total += sizes[i];
+        }
+        auto device = std::make_shared<QueueDevice>();
+        DeviceReadProcess poller(device);
+        EntriesCollector collector(poller);
+        poller.start();
+        // All at once: put one by one, they could be taken before the last is there.
+        device->queue->put(pieces);
+        QTRY_COMPARE(collector.piece_counts(), pieceCounts);
+        const tandrel::TranscriptEntries got = collector.all();
+        QCOMPARE(got.size(), sizes.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].bytes, pieces[std::size_t(i)].bytes);
+            QCOMPARE(got[i].time_ms, pieces[std::size_t(i)].time_ms);
+        }
+        QCOMPARE(poller.received_bytes(), quint64(total));
+        QTRY_COMPARE(poller.batches_on_their_way(), 0);
+        poller.close();
+    }
+
+    // A reader that waits for room, not for bytes, ends as promptly when closed; what it had
+    // not taken stays in the device.
+    void close_ends_a_reader_that_is_held_back()
+    {
+        auto device = std::make_shared<QueueDevice>();
+        DeviceReadProcess poller(device);
+        EntriesCollector collector(poller, /*keeps_up=*/false);
+        poller.start();
+        put_full_batches(*device->queue, 3);
+        QTRY_COMPARE(collector.batches.size(), DeviceReadProcess::MAX_BATCHES_ON_THEIR_WAY);
+        poller.close();
+        QVERIFY(poller.wait(1000));
+        QCoreApplication::processEvents();
+        QCOMPARE(collector.batches.size(), DeviceReadProcess::MAX_BATCHES_ON_THEIR_WAY);
+        QCOMPARE(poller.batches_on_their_way(), DeviceReadProcess::MAX_BATCHES_ON_THEIR_WAY);
+        QCOMPARE(device->queue->size(), 1 * DeviceReadProcess::MAX_BATCH_BYTES);
     }
 
     // Waiting for bytes costs nothing: the thread sleeps until told.
@@ -270,6 +391,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(device->reads.load(), 0);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(poller.received_bytes(), quint64(0));
     }
 
     void no_connection_text_is_emitted_once_per_poll()
@@ -309,6 +431,23 @@
         poller.reset();
         QVERIFY(watch.expired());
     }
+
+    // A batch still on its way when the reader is destroyed arrives afterwards, and its
+    // receiver may still say that it has dealt with it.
+    void a_batch_may_outlive_its_reader()
+    {
+        auto device = std::make_shared<QueueDevice>();
+        auto poller = std::make_unique<DeviceReadProcess>(device);
+        EntriesCollector collector(*poller);
+        poller->start();
+        device->queue->put("late");
+        // Waits without running this thread's events, so that the batch stays undelivered.
+        QVERIFY(loopback::wait_until([&] { return poller->batches_on_their_way() == 1; }));
+        poller.reset();
+        QCOMPARE(collector.batches.size(), 0);
+        QTRY_COMPARE(collector.all().size(), 1);
+        QCOMPARE(collector.all()[0].bytes, QByteArray("late"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadDevice)
